When a catalogue entry uses a kind that has no row, the exception says only "no row for the kind X". It does not say whether an argument or a result was being looked up, and the two sets of kinds differ. Whoever edits the catalogue then has to open the tables to find out what is allowed. The exception text should also say which of the two was searched, mention it when the other one has that kind, and list the kinds that are accepted. It should still be std::out_of_range, and its text should still begin as it does now.

Both public lookups, argumentKind and resultKind, go through rowOf, which walks the table it is given and returns the first row whose kind matches. If the loop ends without a match, it throws std::out_of_range with "no row for the kind " and the kind. At that point rowOf holds the whole table, but it has no word for what the table describes and knows nothing of the second table. So argumentKind and resultKind produce the same text for the same unknown kind, and the reader cannot tell which one failed.

The difference matters because an argument and a result are looked up separately, in kArguments and kResults, and a kind can be valid in one place and not in the other. Suppose "boolean" has a row in kResults and none in kArguments, which I expect is so but still have to check against the tables. Someone who gives a parameter that kind today gets "no row for the kind boolean", which reads as if the kind did not exist at all. A plain misspelling gives the same sentence, although the remedy is different: a misspelling needs correcting, whereas the first case needs another kind or a new row.

I will split the search from the failure. A small findRow does the linear search and returns a pointer, or nullptr when there is no match, so the same loop can answer the question for both tables. rowOf then takes the table to search, a word for its role, the other table and the word for that one. On a match it returns the same reference as before, so the first matching row still wins. Only after a miss does it look into the other table and build the longer text.

One alternative is to catch the exception in argumentKind and resultKind and rethrow it with more detail, but that writes the same handling twice and still needs a search of the other table. Another is to let the callers explain the failure. They use the returned row directly, for example argumentKind(kind).type or .isJson, and the tables live in an unnamed namespace, so the callers have no list of kinds to offer. The knowledge is here, so the text belongs here.

With the new lines, under the same assumption, argumentKind("boolean") throws a text that begins "no row for the kind boolean among the argument kinds, though the result kinds have one; known are ", followed by the kinds of kArguments in table order, separated by commas. For a name that neither table has, say resultKind("nosuch"), the present text is "no row for the kind nosuch". The new one is "no row for the kind nosuch among the result kinds; known are " and then the kinds of kResults. The clause about the other table is absent there, because findRow gives nullptr for it too.

The old sentence stays as the beginning of the text, so a check that looks for it as a prefix or a substring still passes. A comparison with the complete text would not, and I should check that none exists. The exception type and both signatures are unchanged. An empty kind leaves an odd gap after "the kind", as it does now, but the rest of the text at least says what was expected. Taking the arrays by reference with their size needs std::size_t, so I include <cstddef>. The comment at the top of the file describes what the exception names, so it has to mention the additions.

A test should pin down three cases: a kind that only the other table has, in each direction, and a kind that neither has. For the first two it should look for the clause about the other table, and for the third it should check that the clause is missing. It should also confirm that the text still begins with the old sentence and that a kind with a row still returns that row.

@@ -2,10 +2,11 @@
  * Maps each catalogue kind name to its C type text, its introspection annotation, its
  * documentation and, for arguments, whether the value travels as JSON text. Callers look a row up
  * by kind through argumentKind or resultKind. An unknown kind throws std::out_of_range naming the
- * kind.
+ * kind, whether it is known to the other of the two, and the kinds that would have been accepted.
  */
 #include "tools/bindings/kinds.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -46,21 +47,44 @@
 };
 // clang-format on
 
-template <class Rows>
-const auto& rowOf(const Rows& rows, std::string_view kind) {
-  // Search is linear and the first row with a matching kind wins.
-  for (const auto& row : rows) {
-    if (row.kind == kind) return row;
+// Search is linear and the first row with a matching kind wins. Without one, gives nullptr.
+template <class Row, std::size_t size>
+const Row* findRow(const Row (&rows)[size], std::string_view kind) {
+  for (const Row& row : rows) {
+    if (row.kind == kind) return &row;
   }
-  // The message names the kind that was not found.
-  throw std::out_of_range("no row for the kind " + std::string(kind));
+  return nullptr;
+}
+
+// The roles say what each table describes. They and the other table serve the message alone.
+template <class Row, std::size_t size, class Others>
+const Row& rowOf(const Row (&rows)[size], std::string_view role, const Others& others,
+                 std::string_view otherRole, std::string_view kind) {
+  if (const Row* row = findRow(rows, kind)) return *row;
+  // The message names the kind that was not found, then the kinds that this table has.
+  std::string message = "no row for the kind " + std::string(kind);
+  message.append(" among the ").append(role).append(" kinds");
+  if (findRow(others, kind) != nullptr) {
+    message.append(", though the ").append(otherRole).append(" kinds have one");
+  }
+  message.append("; known are");
+  const char* separator = " ";
+  for (const Row& known : rows) {
+    message.append(separator).append(known.kind);
+    separator = ", ";
+  }
+  throw std::out_of_range(message);
 }
 
 }  // namespace
 
 // The reference points into a constexpr table at namespace scope, so it stays valid for the whole
 // program.
-const ArgumentKind& argumentKind(std::string_view kind) { return rowOf(kArguments, kind); }
-const ResultKind& resultKind(std::string_view kind) { return rowOf(kResults, kind); }
+const ArgumentKind& argumentKind(std::string_view kind) {
+  return rowOf(kArguments, "argument", kResults, "result", kind);
+}
+const ResultKind& resultKind(std::string_view kind) {
+  return rowOf(kResults, "result", kArguments, "argument", kind);
+}
 
 }  // namespace kzm::bindings
